The bounded mailbox test counts delivered items but does not check which ones arrive, or in what order. Nothing pins down that an accepted item still arrives once the mailbox is gone, or that an item gives up its place as soon as its receiver starts. Stream stages rely on these properties when they hand work over, so the tests should catch a regression in any of them.

After draining the queue, the present test checks that `mailbox.waiting()` is zero and that `received.size()` equals `bound`. That is a count and nothing more. The receiver stores each value, but the values are not compared with anything. A mailbox that accepted the right number of items and delivered the wrong ones, or delivered them out of order, would still satisfy this check.

Take `bound` equal to 4, with the integers from 0 upwards offered while the queue is held. If a faulty mailbox delivered 2, 3, 4, 5, the size would be 4 and the present check would pass. With the values compared by position, `received[0]` is 2 where 0 is expected, so the test fails. A correct mailbox gives 0, 1, 2, 3 and passes. For `bound` equal to 0 the loop has no iterations, and the size check alone says that nothing arrived. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

Two further properties deserve their own tests. `BoundedMailbox` shares its counter with the posted jobs so that a job may run after the mailbox's owner is gone, and its contract says that an item counts until its receiver starts. For the first, I hold the queue with a gate, offer two strings from a mailbox in an inner scope, let the mailbox be destroyed, and only then open the gate. Both strings must arrive in order. Strings suit this better than integers, because they also show that the item's content travels with the job. If the job referred to the mailbox's own counter instead, it would touch a destroyed object, although a plain build might not report that every time.

For the second property, I use a bound of 1 and a receiver that signals that it has started and then blocks. At that moment `waiting()` must be 0, a second offer must be accepted and a third refused. If the count fell only after the receiver returned, `waiting()` would be 1 and the second offer would be refused. I considered making the second offer from inside the receiver, but that would also test whether `SerialQueue` accepts a post from its own thread, which is a separate question. Offering from the test thread keeps the case about the mailbox.

Lifetimes need some care. The promises and the `received` vector are declared before the queue, so they are destroyed after it, and a job that is still running cannot reach a dead object. This assumes that the queue's destructor ends its thread, as the existing test probably does too. The blocked receiver is released before the scope ends, so destroying the queue should not hang. None of these tests needs a clock or a sleep, because promises decide the order of events.

@@ -145,6 +145,41 @@
     EXPECT_EQ(changeOutcome(), "not running") << "after the stop";
 }
 
+TEST(BoundedMailboxTest, AcceptedItemsArriveAfterTheMailboxIsGone) {
+    // Before the queue, so its thread is gone before the items are.
+    std::vector<std::string> received;
+    std::promise<void> release;
+    std::promise<void> drained;
+    platform::SerialQueue queue("test.mailbox");
+    queue.post([gate = release.get_future().share()] { gate.wait(); });
+    {
+        BoundedMailbox<std::string> mailbox(2);
+        for (const char* item : {"first", "second"}) {
+            EXPECT_TRUE(mailbox.offer(queue, item, [&received](std::string taken) { received.push_back(taken); }));
+        }
+    }
+    release.set_value();
+    queue.post([&] { drained.set_value(); });
+    drained.get_future().wait();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(BoundedMailboxTest, AnItemGivesUpItsPlaceWhenItsReceiverStarts) {
+    std::promise<void> started;
+    std::promise<void> release;
+    platform::SerialQueue queue("test.mailbox");
+    BoundedMailbox<int> mailbox(1);
+    ASSERT_TRUE(mailbox.offer(queue, 0, [&started, gate = release.get_future().share()](int) {
+        started.set_value();
+        gate.wait();
+    }));
+    started.get_future().wait();
+    EXPECT_EQ(mailbox.waiting(), 0u) << "while the receiver runs";
+    EXPECT_TRUE(mailbox.offer(queue, 1, [](int) {}));
+    EXPECT_FALSE(mailbox.offer(queue, 2, [](int) {}));
+    release.set_value();
+}
+
 TEST(BoundedMailboxTest, ItemsPastTheBoundAreRefusedUntilTheWaitingOnesAreTaken) {
     for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(bound);
@@ -166,7 +201,9 @@
         queue.post([&] { drained.set_value(); });
         drained.get_future().wait();
         EXPECT_EQ(mailbox.waiting(), 0u);
-        EXPECT_EQ(received.size(), bound);
+        // The first ones offered, in their order.
+        ASSERT_EQ(received.size(), bound);
+        for (std::size_t place = 0; place < bound; ++place) EXPECT_EQ(received[place], static_cast<int>(place));
         EXPECT_EQ(offer(9), bound > 0);
     }
 }
